Sorting a table window by a text column orders the cells by raw Windows-1252 byte values. Capital Z therefore comes before small a, and ä, ö, ü and ß land behind z, so a German reader looks for Überlingen in the wrong place. TableSort.h already promises German alphabetical order for these columns. Please deliver it: upper and lower case count as equal, accented letters stand beside their base letters, and ß sorts as ss. If two cells differ only in such marks, the plain spelling comes first. CompareCells and SortOrder must agree, and equal cells must keep their row order in both directions.

The text columns are ordered today by the bytes of the Windows-1252 code page. `appendCodePage` copies an ASCII cell as it stands and converts any other cell character by character, and `orderByTexts` then compares the results as unsigned bytes, a shorter prefix first. `CompareCells` does the same for two single cells by comparing two `Cp1252::Encode` results. This is consistent, but it is not an alphabet.

Two properties of the code page cause the trouble. The capitals A to Z lie below all small letters, so a name typed in lower case falls behind every one that begins with such a capital. The umlauts and ß lie far above z, so they follow the whole plain alphabet. TableSort.h describes something else for these columns: umlauts beside their base letters, ß as ss, case alike. The implementation has to catch up with that description.

The comparison of "Z" with "a" shows the first defect. Their bytes are 0x5A and 0x61, so `CompareCells` returns -1 for a text column and Z comes first. With case folded, the keys are "z" and "a", that is 0x7A against 0x61, and the result becomes 1. The program's core table tests state this same expectation for `GEO_ORT`, so the wanted direction is not in doubt.

"Müller" against "Mullerin" shows the second defect. At the second character the present code compares 0xFC with 0x75 and returns 1, although the first name should precede the longer one. In the new scheme both begin with "muller". The key of "Müller" then continues with a zero byte, while the other continues with "i", so the result is -1.

I want to keep the structure of the sort and change only the bytes it works on. `orderByTexts` already puts the texts into one buffer, sorts by an eight-byte prefix and compares whole texts only where the prefixes agree. All of that works for any byte string whose unsigned order is the wanted order. If each cell is turned into such a sort key, the radix sort and the tie handling stay valid without a new comparison function.

The obvious alternative is `QCollator` with a German locale, since Qt is already in use. I decide against it because its result depends on the backend Qt was built with, and the same table could come out differently on two systems. It would also need a different path from the byte buffer used here. The code page has only 256 characters, so a small table in this file is enough and gives the same order everywhere.

The key has two levels. The first is the text in lower case with each marked letter replaced by its plain letters: ä becomes a, ß becomes ss, æ becomes ae. The second level exists only if the text contains such a letter. It consists of a zero byte and then one byte per first-level character up to the last marked one, namely 1 for a plain character and the lower-case code page byte for a marked letter.

The zero byte is what makes plain byte comparison correct. It is smaller than any first-level byte, so a text that ends there still precedes every longer text with the same beginning, whatever marks follow. For this to hold, no first-level byte may be zero, so a NUL inside a cell is raised to 1. A NUL and a 0x01 at the same place then count as equal, which I accept for control characters in a cell.

The second level decides between spellings such as "Muller" and "Müller". Their first levels are identical, the plain one has nothing after it, and a shorter prefix comes first, so "Muller" precedes "Müller". ß needs some care because it produces two first-level characters but only one mark byte. Padding the marks to the current first-level length before each new mark keeps both levels aligned, and since the marks are never longer than the first level, that resize only ever grows the string.

Cells that differ only in case get identical keys, so `CompareCells` returns 0 for "ort" and "Ort", where it returns a nonzero value today. That follows from treating case alike. In `SortOrder` such rows keep their earlier order, because `std::stable_sort` handles the groups with equal prefixes, and for a descending sort its comparator swaps the operands instead of reversing the result.

Characters without a base letter keep their code page byte, so digits still precede letters and "9" still follows "10" in the key column. One side effect deserves mention: signs such as the underscore, which lie between the capitals and the small letters, now precede all letters, because letters are folded to lower case. The signs × and ÷ sit among the accented letters in the code page and must be excluded from folding and from the table. Š, Œ, Ž and Ÿ lie outside the regular range, so their lower-case forms need their own rules.

Both entry points have to build their keys with the same function, otherwise a sorted column could contradict `CompareCells`, and the window tests check sorted rows with exactly that function. `CompareCells` has UTF-16 texts and encodes them first. The sort has UTF-8 and passes ASCII cells straight on, because their bytes are the same in the code page, and sends others through `TableText::FromUtf8` and `Cp1252::Encode`. Characters that the code page lacks still become a question mark, as the header of `Cp1252` says.

The cost is modest. ASCII cells still avoid the conversion to UTF-16, but each byte now passes through the folding instead of being copied in bulk. Keys of marked texts are longer than the texts, so the shared buffer grows somewhat for such columns. Folding also makes more prefixes agree, so a few more rows probably reach the whole comparison. The comments and the local name `text` in `orderByTexts` should speak of sort keys, since that is what the buffer then holds.

Tests should pin down "Z" after "a", "z" after "ä", "Straße" before "Strassen", and "Muller" before "Müller" before "Mullerin". They should also check that "ort" and "ORT" compare as equal and keep their order ascending and descending. A pair that agrees in its first eight letters and differs only in a later umlaut would cover the whole-key comparison. Finally, every adjacent pair of a sorted mixed list should satisfy `CompareCells`, which ties the two entry points together.

@@ -44,19 +44,76 @@
     return order;
 }
 
-// The Windows-1252 bytes of a cell (plain ASCII as it stands).
-void appendCodePage(QByteArrayView utf8, std::string& out) {
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; })) {
-        out.append(utf8.data(), size_t(utf8.size()));
-        return;
-    }
-    for (QChar c : TableText::FromUtf8(utf8))
-        out.push_back(char(Cp1252::FromUnicode(c.unicode())));
-}
-
-// Texts compared as unsigned bytes of the code page, a shorter prefix first. The texts go
-// into one buffer; each row's key is its text's first eight bytes, by which the radix sort
-// orders them, and only texts that agree in those bytes are compared whole.
+// The lower case of a Windows-1252 letter; any other byte as it stands.
+uchar lowerCase(uchar b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) // 0xD7 is ×
+        return uchar(b + 0x20);
+    if (b == 0x8A || b == 0x8C || b == 0x8E) // Š Œ Ž
+        return uchar(b + 0x10);
+    return b == 0x9F ? uchar(0xFF) : b; // Ÿ
+}
+
+// The plain letters by which a lower-case letter is sorted: ä as a, ß as ss, æ as ae. Empty
+// for a byte that is sorted as itself.
+std::string_view baseLetters(uchar lower) {
+    static constexpr std::string_view fromE0[32] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c", // à á â ã ä å æ ç
+        "e", "e", "e", "e", "i", "i", "i",  "i", // è é ê ë ì í î ï
+        "d", "n", "o", "o", "o", "o", "o",  {},  // ð ñ ò ó ô õ ö ÷
+        "o", "u", "u", "u", "u", "y", "th", "y", // ø ù ú û ü ý þ ÿ
+    };
+    if (lower >= 0xE0)
+        return fromE0[lower - 0xE0];
+    switch (lower) {
+    case 0x9A: // š
+        return "s";
+    case 0x9C: // œ
+        return "oe";
+    case 0x9E: // ž
+        return "z";
+    case 0xDF: // ß
+        return "ss";
+    default:
+        return {};
+    }
+}
+
+// Appends the sort key of a Windows-1252 text: keys compared as unsigned bytes, a shorter
+// prefix first, give the German alphabetical order. The key is the text in lower case and
+// base letters; if that replaced any letter, a zero byte follows and then the marks, one
+// byte for each character up to the last replaced one: 1 for a plain character, else the
+// replaced letter. So the marks only decide between texts with the same base letters.
+void appendSortKey(QByteArrayView codePage, std::string& out) {
+    const size_t start = out.size();
+    std::string marks;
+    for (char c : codePage) {
+        const uchar lower = lowerCase(uchar(c));
+        const std::string_view base = baseLetters(lower);
+        if (base.empty()) {
+            out.push_back(char(std::max(lower, uchar(1)))); // zero only ends the letters
+            continue;
+        }
+        marks.resize(out.size() - start, '\1');
+        marks.push_back(char(lower));
+        out.append(base);
+    }
+    if (!marks.empty()) {
+        out.push_back('\0');
+        out.append(marks);
+    }
+}
+
+// The same for a cell's UTF-8 (plain ASCII needs no conversion).
+void appendCellKey(QByteArrayView utf8, std::string& out) {
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; }))
+        appendSortKey(utf8, out);
+    else
+        appendSortKey(Cp1252::Encode(TableText::FromUtf8(utf8)), out);
+}
+
+// Texts in German alphabetical order. Their sort keys go into one buffer; each row's radix
+// key is the first eight bytes of its sort key, by which the radix sort orders them, and
+// only sort keys that agree in those bytes are compared whole.
 std::vector<int> orderByTexts(int n, const Cells& cells, bool descending) {
     const size_t count = size_t(std::max(n, 0));
     std::string bytes;
@@ -64,7 +121,7 @@
     std::vector<RadixSort::Entry> entries(count);
     cells([&](int position, QByteArrayView cell) {
         const size_t at = bytes.size();
-        appendCodePage(cell, bytes);
+        appendCellKey(cell, bytes);
         start[size_t(position)] = at;
         length[size_t(position)] = bytes.size() - at;
         quint64 prefix = 0;
@@ -73,10 +130,10 @@
         entries[size_t(position)] = {prefix, quint32(position), 0};
     });
     std::vector<int> order = orderOf(entries, descending);
-    // Texts that share their first eight bytes: by the whole text, keeping the order of
+    // Sort keys that share their first eight bytes: by the whole key, keeping the order of
     // equal ones.
     const std::string_view all(bytes);
-    auto text = [&](int position) {
+    auto sortKey = [&](int position) {
         return all.substr(start[size_t(position)], length[size_t(position)]);
     };
     for (size_t first = 0; first < count;) {
@@ -85,8 +142,9 @@
             ++end;
         if (end - first > 1)
             std::stable_sort(order.begin() + qsizetype(first), order.begin() + qsizetype(end),
-                             [&text, descending](int x, int y) {
-                                 return descending ? text(y) < text(x) : text(x) < text(y);
+                             [&sortKey, descending](int x, int y) {
+                                 return descending ? sortKey(y) < sortKey(x)
+                                                   : sortKey(x) < sortKey(y);
                              });
         first = end;
     }
@@ -116,8 +174,11 @@
     case Kind::Text:
         break;
     }
-    // QByteArray compares as unsigned bytes, a shorter prefix first.
-    return threeWay(Cp1252::Encode(a), Cp1252::Encode(b));
+    // std::string compares as unsigned bytes, a shorter prefix first.
+    std::string keyA, keyB;
+    appendSortKey(Cp1252::Encode(a), keyA);
+    appendSortKey(Cp1252::Encode(b), keyB);
+    return threeWay(keyA, keyB);
 }
 
 std::vector<int> SortOrder(int n, const Cells& cells, int column, bool descending) {
